The pixel conversion tests leave parts of the conversion table unchecked. The strided test uses destination 13, a step of 3 and rows going downwards. The exhaustive premultiply test covers source 15 with equal channels, so it cannot notice a swapped order. Source 12 and the 16-bit sources have no exhaustive test, and the reported bytes per source pixel are not compared with the table. A mismatch reports only that `memcmp` was non-zero. Please cover these cases, tighten the refusal and zero-fill checks, and have model mismatches show the bytes read, wanted and written.

`ModelPixel` is the literal statement of the conversion table, and the conversion tests exist to hold the program against it. The weakness is in how the tests use it. Several of them repeat the same three steps: build `want`, call `ModelPixel`, and compare with `memcmp`. Each one picks its own narrow slice of sources, destinations and strides, so the places where a slice is too narrow are easy to miss.

The strided test is the clearest case. It runs every source from 2 to 20, but only with destination 13, a width of 10, a step of 3 and a `RowStep` of 34, so its rows start 64 source pixels apart and go downwards. The model raises codes 7, 13, 15, 17 and 19 by one when the destination is 14, and this test never reaches that rule. It also never uses a negative `RowStep`, although a flipped picture gets exactly that from the geometry step.

The premultiply test has a different hole. It visits all 65536 pairs of value and alpha, but it writes the same value into all three colour bytes and converts with source 15 and destination 13 only. Take index 0x8050, where the value is 80 and the alpha is 128. The source pixel is 80, 80, 80, 128 and the result is 40, 40, 40, 128. A conversion that exchanged channels 0 and 2 would give the same four bytes, so this test would accept it.

I keep the idea of visiting all pairs but set the three channels 85 apart. At the same index the source pixel becomes 80, 165, 250, 128. Source 15 to destination 13 must then give 40, 82, 125, 128, and source 16 must give 125, 82, 40, 128. Each channel still takes all 256 values for each alpha, because adding a constant modulo 256 only rotates the values. The coverage is therefore no smaller, and the channel order becomes part of the check.

The two extra assertions in that test have to survive the move to distinct channels. The bound of 1 around `c * a / 255` now applies to each channel, with the source channel chosen by whether the rule in effect swaps. That happens for source 16, and for source 15 with destination 14. The old check at alpha 255 looked at the single value 77; the new one requires every value to come through unchanged. This is sound because 255 times the float `1.0f / 255.0f` rounds to exactly 1.0f.

Source 12 has the most involved arithmetic in the table, with a square root and a truncation, so it deserves the same exhaustive treatment. Comparing with the model alone would repeat whatever the model says, so I also pin the two ends, which can be worked out by hand. With a fourth byte of 0 the factor is 1, so each channel is 255 minus its source byte in reversed order: the pixel 0, 85, 170, 0 becomes 85, 170, 255, 255. With a fourth byte of 255 the factor is 0, and the three colour bytes are 0.

The 16-bit sources 3, 6, 9, 10, 17 and 18 keep the high byte of each little-endian sample. A rounding conversion would differ from that only for some low bytes, which makes it a good subject for a full sweep. I let the first sample run over all 65536 values and place each further sample 0x4000 higher. The high bytes within a pixel are then 64 apart, so a mixed-up channel shows as well. The sample 0x40FF, for instance, must give 0x40 and not 0x41.

To avoid writing the same loop again for each of these, I put the comparison into `PixelMatches`, which returns a gtest `AssertionResult`. On a mismatch it names the source and destination codes and prints the source bytes, the wanted bytes and the written bytes in memory order. Today a failing assertion shows a non-zero `memcmp` result beside a 0, plus indices, so whoever investigates has to rerun the case in a debugger to learn whether a channel is swapped or a value is off by one.

A second helper, `CheckWalk`, runs a whole job. It derives the source pixel for each output pixel from `Start`, `Step` and `RowStep`, which the header describes as the pixels added after a row on top of width times step. It keeps a copy of the job taken before the call, so the expectation does not depend on whether the conversion changes its own fields. The position is a signed 64-bit number, because a bottom-up walk moves backwards between rows.

`CheckWalk` also places a guard word on each side of the output. The per-pixel model test has had one only after it, so a write just before the first pixel went unnoticed there. The destination now starts one word into its vector, which should not matter: with odd row lengths the second row already starts on an address that is only aligned to four bytes.

For the strided test I choose steps 1, 2, 3 and 7 and widths 1, 10 and 33, with a constant gap of 34 pixels after each row. At step 3 and width 10 this gives the existing geometry exactly: start 3, `RowStep` 34 and rows 64 apart. The bottom-up version of that case starts at 3 + 4 × 64 = 259 with a `RowStep` of -94. After ten pixels the position is 289, and the next row starts at 195, which is 3 + 3 × 64. The longest row pitch is 265 pixels, so five rows of 8-byte pixels need 10600 bytes and fit comfortably in the source vector of 32768.

The refusal test promises that an unsupported destination writes nothing, yet it looks only at the first word. I check all five words instead. For the zero fill I add source 0 to the out-of-range codes and repeat the check with destination 14, since the header gives the same rule for both destinations. The word after the picture must still hold 0xEE. The header also says that the reported bytes per source pixel are 0 outside 2..20, so a small test compares `Hro7_Ja__PixelFormat__Bytes` with `kBytes` inside that range and with 0 outside it.

The in-place test compares its result with a separate conversion. If both were wrong in the same way, it would pass. It already keeps an untouched copy of the source, so I can hold each in-place pixel against the model too and leave the existing comparison where it is. I do not widen its list of sources or its single destination, because neither the header nor this test states a promise for overlapping rows beyond the listed sources. The random walk over source layouts keeps its cases and uses the shared comparison for its message.

I considered putting new expectations on the geometry step as well, such as the exact order of a reduced and flipped selection. Nothing I know of settles which row such a walk should begin with, so an expectation there would be a guess. Everything I add instead follows from the model, from simple arithmetic on it, or from what the header says about the conversion. The assertion helper needs `std::string`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Hro7_Ja.h"
@@ -60,8 +61,50 @@
   return j;
 }
 
+// Bytes as hex, in memory order.
+static std::string HexBytes(const void* data, u32 count) {
+  static const char digits[] = "0123456789abcdef";
+  const u8* p = (const u8*)data;
+  std::string text;
+  for (u32 i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4], text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether an output pixel is what the table makes of the source pixel at p;
+// a mismatch names the codes and shows the bytes read, wanted and written.
+static testing::AssertionResult PixelMatches(i32 sf, i32 df, const u8* p, const u32* got) {
+  u8 want[4];
+  ModelPixel(sf, df, p, want);
+  if (memcmp(got, want, 4) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source " << sf << " dest " << df << ": read [" << HexBytes(p, kBytes[sf])
+                                     << "], want [" << HexBytes(want, 4) << "], got [" << HexBytes(got, 4) << "]";
+}
+
+// Converts a job into memory of its own and holds each output pixel against
+// the model; Start, Step and RowStep name the source pixel it comes from.
+// The words on both sides of the output must stay as they are.
+static void CheckWalk(Hro7_Ja__PixelJob j) {
+  const u32 guard = 0xCDCDCDCDu;
+  std::vector<u32> out((size_t)j.Width * j.Height + 2, guard);
+  j.Destination = out.data() + 1;
+  const Hro7_Ja__PixelJob walk = j;  // as it was before the conversion
+  Hro7_Ja__MiNu_Ve2__ChyNu(&j);
+  const u32* got = out.data() + 1;
+  i64 at = walk.Start;
+  for (u32 r = 0; r < walk.Height; ++r, at += walk.RowStep)
+    for (u32 c = 0; c < walk.Width; ++c, ++got, at += walk.Step)
+      ASSERT_TRUE(PixelMatches(walk.SourceFormat, walk.DestinationFormat,
+                               walk.Source + at * kBytes[walk.SourceFormat], got))
+          << "row " << r << " column " << c << " source pixel " << at;
+  ASSERT_EQ(out.front(), guard) << "wrote before the output";
+  ASSERT_EQ(out.back(), guard) << "wrote past the output";
+}
+
 // Every source, both destinations, row lengths across the wide blocks and
-// their remainders, at unaligned source offsets; a guard after the output.
+// their remainders, at unaligned source offsets; guards around the output.
 TEST(PixelConvert, MatchesThePerPixelModel) {
   std::mt19937 rng(112);
   std::vector<u8> src(16 + 67 * 8 * 2);
@@ -70,15 +113,8 @@
     for (i32 df : {13, 14})
       for (u32 len = 0; len <= 67; ++len)
         for (u32 off = 0; off < 16; ++off) {
-          std::vector<u32> out(len * 2 + 1, 0xCDCDCDCDu);
-          Hro7_Ja__PixelJob j = Job(out.data(), src.data() + off, sf, df, len, 2);
-          Hro7_Ja__MiNu_Ve2__ChyNu(&j);
-          for (u32 i = 0; i < len * 2; ++i) {
-            u8 want[4];
-            ModelPixel(sf, df, src.data() + off + i * kBytes[sf], want);
-            ASSERT_EQ(memcmp(&out[i], want, 4), 0) << "source " << sf << " dest " << df << " len " << len << " px " << i;
-          }
-          ASSERT_EQ(out[len * 2], 0xCDCDCDCDu) << "wrote past the output";
+          Hro7_Ja__PixelJob j = Job(nullptr, src.data() + off, sf, df, len, 2);
+          ASSERT_NO_FATAL_FAILURE(CheckWalk(j)) << "len " << len << " offset " << off;
         }
 }
 
@@ -86,18 +122,24 @@
   std::mt19937 rng(7);
   std::vector<u8> src(64 * 64 * 8);
   for (u8& b : src) b = (u8)rng();
-  for (i32 sf = 2; sf <= 20; ++sf) {
-    std::vector<u32> out(10 * 5);
-    Hro7_Ja__PixelJob j = Job(out.data(), src.data(), sf, 13, 10, 5);
-    j.Start = 3, j.Step = 3, j.RowStep = 34;  // rows 64 apart
-    Hro7_Ja__MiNu_Ve2__ChyNu(&j);
-    for (u32 r = 0; r < 5; ++r)
-      for (u32 i = 0; i < 10; ++i) {
-        u8 want[4];
-        ModelPixel(sf, 13, src.data() + (3 + r * 64 + i * 3) * kBytes[sf], want);
-        ASSERT_EQ(memcmp(&out[r * 10 + i], want, 4), 0) << sf << " " << r << " " << i;
-      }
-  }
+  const i32 rows = 5, gap = 34;
+  for (i32 sf = 2; sf <= 20; ++sf)
+    for (i32 df : {13, 14})
+      for (i32 step : {1, 2, 3, 7})
+        for (i32 width : {1, 10, 33})
+          for (bool bottom_up : {false, true}) {
+            const i32 walked = width * step, pitch = walked + gap;
+            Hro7_Ja__PixelJob j = Job(nullptr, src.data(), sf, df, (u32)width, (u32)rows);
+            j.Start = (u32)(3 + (bottom_up ? (rows - 1) * pitch : 0)), j.Step = step;
+            j.RowStep = (bottom_up ? -pitch : pitch) - walked;
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(j))
+                << "step " << step << " width " << width << (bottom_up ? " bottom-up" : " top-down");
+          }
+}
+
+TEST(PixelConvert, BytesPerPixelFollowTheTable) {
+  for (i32 sf = 2; sf <= 20; ++sf) EXPECT_EQ(Hro7_Ja__PixelFormat__Bytes(sf), kBytes[sf]) << sf;
+  for (i32 sf : {-5, 0, 1, 21, 1000}) EXPECT_EQ(Hro7_Ja__PixelFormat__Bytes(sf), 0u) << sf;
 }
 
 TEST(PixelConvert, RefusalsAndZeroFill) {
@@ -107,35 +149,94 @@
   for (i32 df : {0, 12, 15}) {
     Hro7_Ja__PixelJob j = Job(out, src, 13, df, 2, 2);
     Hro7_Ja__MiNu_Ve2__ChyNu(&j);
-    EXPECT_EQ(out[0], 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1u) << "dest " << df << " px " << i;
+    EXPECT_EQ(out[4], 0xEEu) << "dest " << df;
   }
   Hro7_Ja__PixelJob n = Job(nullptr, src, 13, 13, 2, 2);
   Hro7_Ja__MiNu_Ve2__ChyNu(&n);
-  for (i32 sf : {1, 21, -5}) {
-    out[0] = out[1] = out[2] = out[3] = 1;
-    Hro7_Ja__PixelJob j = Job(out, src, sf, 13, 2, 2);
+  for (i32 sf : {1, 21, -5, 0})
+    for (i32 df : {13, 14}) {
+      out[0] = out[1] = out[2] = out[3] = 1;
+      Hro7_Ja__PixelJob j = Job(out, src, sf, df, 2, 2);
+      Hro7_Ja__MiNu_Ve2__ChyNu(&j);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0u) << "source " << sf << " dest " << df << " px " << i;
+      EXPECT_EQ(out[4], 0xEEu) << "source " << sf << " dest " << df;
+    }
+}
+
+// Every pair of a channel value and a fourth byte, in four-byte pixels. The
+// three channels run 85 apart: each still takes all its values with every
+// fourth byte, and a swapped channel shows.
+static std::vector<u8> AllPairs() {
+  std::vector<u8> src(65536 * 4);
+  for (u32 i = 0; i < 65536; ++i) {
+    src[4 * i] = (u8)i, src[4 * i + 1] = (u8)(i + 85), src[4 * i + 2] = (u8)(i + 170);
+    src[4 * i + 3] = (u8)(i >> 8);
+  }
+  return src;
+}
+
+TEST(PixelConvert, PremultiplyOverAllPairsIsTheTruncatedProduct) {
+  const std::vector<u8> src = AllPairs();
+  for (i32 sf : {15, 16})
+    for (i32 df : {13, 14}) {
+      std::vector<u32> out(65536);
+      Hro7_Ja__PixelJob j = Job(out.data(), src.data(), sf, df, 65536, 1);
+      Hro7_Ja__MiNu_Ve2__ChyNu(&j);
+      const bool swapped = sf == 16 || df == 14;
+      for (u32 i = 0; i < 65536; ++i) {
+        ASSERT_TRUE(PixelMatches(sf, df, &src[4 * i], &out[i])) << "pair " << i;
+        // c a / 255 in exact arithmetic, except where float rounding lands on
+        // the integer from below; the model above fixes the float form.
+        const u32 a = i >> 8;
+        for (u32 b = 0; b < 3; ++b) {
+          const u32 c = src[4 * i + (swapped ? 2 - b : b)], got = out[i] >> (8 * b) & 0xFF;
+          ASSERT_LE(abs((int)got - (int)(c * a / 255)), 1) << c << " " << a;
+          if (a == 255) {
+            ASSERT_EQ(got, c) << "alpha 255 changed a channel";
+          }
+        }
+      }
+    }
+}
+
+// Source 12 at its two ends: a fourth byte of 0 leaves the complement of each
+// channel, in reversed order; 255 leaves nothing of it.
+TEST(PixelConvert, SourceTwelveOverAllPairsMatchesTheModel) {
+  const std::vector<u8> src = AllPairs();
+  for (i32 df : {13, 14}) {
+    std::vector<u32> out(65536);
+    Hro7_Ja__PixelJob j = Job(out.data(), src.data(), 12, df, 65536, 1);
     Hro7_Ja__MiNu_Ve2__ChyNu(&j);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0u) << sf;
-    EXPECT_EQ(out[4], 0xEEu);
-  }
-}
-
-TEST(PixelConvert, PremultiplyOverAllPairsIsTheTruncatedProduct) {
-  std::vector<u8> src(65536 * 4);
-  for (u32 i = 0; i < 65536; ++i) src[4 * i] = src[4 * i + 1] = src[4 * i + 2] = (u8)i, src[4 * i + 3] = (u8)(i >> 8);
-  std::vector<u32> out(65536);
-  Hro7_Ja__PixelJob j = Job(out.data(), src.data(), 15, 13, 65536, 1);
-  Hro7_Ja__MiNu_Ve2__ChyNu(&j);
-  for (u32 i = 0; i < 65536; ++i) {
-    u32 c = i & 0xFF, a = i >> 8;
-    // c a / 255 in exact arithmetic, except where float rounding lands on
-    // the integer from below; the model above fixes the float form.
-    u8 want[4];
-    ModelPixel(15, 13, &src[4 * i], want);
-    ASSERT_EQ(memcmp(&out[i], want, 4), 0) << c << " " << a;
-    ASSERT_LE(abs((int)(out[i] & 0xFF) - (int)(c * a / 255)), 1) << c << " " << a;
-  }
-  EXPECT_EQ(out[0xFF00 | 77] & 0xFFFFFF, 77u * 0x010101u);  // alpha 255: unchanged
+    for (u32 i = 0; i < 65536; ++i) {
+      ASSERT_TRUE(PixelMatches(12, df, &src[4 * i], &out[i])) << "pair " << i;
+      const u32 k = i >> 8;
+      if (k != 0 && k != 255) continue;
+      for (u32 b = 0; b < 3; ++b) {
+        const u32 want = k == 0 ? 255u - src[4 * i + 2 - b] : 0u;
+        ASSERT_EQ(out[i] >> (8 * b) & 0xFF, want) << "pair " << i << " byte " << b;
+      }
+    }
+  }
+}
+
+// Each sample of a pixel runs over all 65536 values, 0x4000 from the next
+// one: the high byte is kept, never rounded, and lands in its own channel.
+TEST(PixelConvert, SixteenBitSamplesKeepTheirHighByte) {
+  for (i32 sf : {3, 6, 9, 10, 17, 18}) {
+    const u32 samples = kBytes[sf] / 2;
+    std::vector<u8> src;
+    src.reserve((size_t)65536 * kBytes[sf]);
+    for (u32 i = 0; i < 65536; ++i)
+      for (u32 s = 0; s < samples; ++s) {
+        const u32 v = i + s * 0x4000;
+        src.push_back((u8)v), src.push_back((u8)(v >> 8));
+      }
+    for (i32 df : {13, 14}) {
+      Hro7_Ja__PixelJob j = Job(nullptr, src.data(), sf, df, 65536, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(j));
+    }
+  }
 }
 
 // In place: the source row shares memory with the output.
@@ -150,6 +251,8 @@
     Hro7_Ja__MiNu_Ve2__ChyNu(&j);
     Hro7_Ja__PixelJob k = Job((u32*)buf.data(), buf.data(), sf, 14, 37, 1);
     Hro7_Ja__MiNu_Ve2__ChyNu(&k);
+    for (u32 i = 0; i < 37; ++i)
+      ASSERT_TRUE(PixelMatches(sf, 14, copy.data() + i * kBytes[sf], (const u32*)buf.data() + i)) << "in place, px " << i;
     EXPECT_EQ(memcmp(buf.data(), want.data(), 37 * 4), 0) << sf;
   }
 }
@@ -317,9 +420,8 @@
     ASSERT_EQ(out.size(), read.size()) << "case " << n;
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_LT(read[i], W * H) << "case " << n << ": read outside the picture";
-      u8 want[4];
-      ModelPixel(sf, df, src.data() + (size_t)read[i] * kBytes[sf], want);
-      ASSERT_EQ(memcmp(&out[i], want, 4), 0) << "case " << n << " source " << sf << " pixel " << i;
+      ASSERT_TRUE(PixelMatches(sf, df, src.data() + (size_t)read[i] * kBytes[sf], &out[i]))
+          << "case " << n << " pixel " << i << " source pixel " << read[i];
     }
   }
 }
